When an exception ends a worker's reading, the source it was reading is recorded as unreadable with a bare exit status, and the exception's message is lost. The record's error should give that message, so that a user can tell what went wrong.

Today run_worker catches every exception with `catch (...)` and calls `_exit(4)`. An exit status carries one small number, so `what()` disappears with the process. The header for core_reader says that its constructor throws std::invalid_argument for more than 64 copy libraries, and a std::bad_alloc could come from reading or encoding a large source. Both end in status 4, and the user cannot tell them apart.

The pipe is already open, and frame_head already describes a length and the bytes that follow, so I send the message as one last frame. It needs an index that no source can have, and UINT64_MAX serves. I considered sending an ordinary unreadable record for the failing source instead. The map would then count that source as received, and its handling of the ended worker would probably blame the next source of the share. More exit statuses would only separate the exception types I thought of beforehand. In the map, the new frame sets `broken`, so it follows the route that already exists for a stream that cannot be used further.

The frame always starts on a boundary, because write_all does not throw and encode_record finishes before the head is written. The handler passes `what()` straight to write_all without building a std::string, since an allocation could fail again after a std::bad_alloc. If the message cannot be written, the worker still leaves with status 4, and the same holds for exceptions not derived from std::exception. The check must come before the share-order check, which would otherwise report "a record out of order".

With 65 copy libraries, the constructor throws and the map learns only status 4 at present. With the change, the reason becomes "exception: " followed by the constructor's message. A std::bad_alloc while reading the second source of a share typically gives "exception: std::bad_alloc", and the first record is still delivered, because its frame comes earlier in the buffer. A test should pass 65 libraries and check that each record is unreadable and that its error contains "exception: ".

@@ -1,6 +1,7 @@
 /*
  * Spreads the sources over forked workers and collects their records by source index. Each worker
- * writes frames, a head and then the encoded record, into its own pipe. The map's process polls
+ * writes frames, a head and then the encoded record, into its own pipe; if an exception ends its
+ * reading, the last frame holds the exception's text instead. The map's process polls
  * the pipes, cuts the bytes back into frames and delivers each record. When a pipe ends or its
  * data is broken, the worker is reaped and what is left of its share goes to a new one. The loop
  * ends once no pipe is open.
@@ -25,8 +26,11 @@
 
 namespace {
 
+// The index of a frame that holds the text of an exception; no source has it.
+constexpr uint64_t exception_index = UINT64_MAX;
+
 // Sent as raw memory: both ends are the same program after a fork, so the layout agrees. length
-// counts the encoded bytes that follow the head.
+// counts the bytes that follow the head: an encoded record or an exception's text.
 struct frame_head {
     uint64_t index;
     uint64_t length;
@@ -77,6 +81,12 @@
             const frame_head head{index, bytes.size()};
             if (!write_all(fd, &head, sizeof head) || !write_all(fd, bytes.data(), bytes.size())) _exit(3);
         }
+    } catch (const std::exception& e) {
+        // Sent without a copy, since the exception may mean that memory ran out.
+        const char* text = e.what();
+        const frame_head head{exception_index, std::strlen(text)};
+        if (write_all(fd, &head, sizeof head)) write_all(fd, text, head.length);
+        _exit(4);
     } catch (...) {
         _exit(4);
     }
@@ -200,6 +210,12 @@
                     if (buffer.size() - at - sizeof head < head.length) break;
                     const std::string bytes = buffer.substr(at + sizeof head, head.length);
                     at += sizeof head + head.length;
+                    // The worker's last frame: it ends the stream as broken data does, with the
+                    // exception's text as the reason.
+                    if (head.index == exception_index) {
+                        broken = "exception: " + bytes;
+                        break;
+                    }
                     const worker& from = workers[w];
                     // Records must come in share order. This also keeps head.index within records
                     // before it is used there.
